The wait for a daemon that is not ready yet can only be set through the environment variable KELM_CWMP_WAIT; otherwise it is 30 seconds. Someone who types a single command and wants a quick answer, or more patience, has to change the environment for it. Let the program take `--wait SECONDS` in front of its other arguments, in every mode. It should win over the variable and be clamped to the same 0 to 86400 seconds. A missing or malformed number should give the usage and status 2. The usage should mention the option. Calls without it keep their present wait.

The wait is decided in `waitForDaemon`, which reads KELM_CWMP_WAIT, takes the number at its start with `leadingNumber`, falls back to `kUsualWaitSeconds` and clamps the result to 0..86400. `Life` calls the function without an argument in the member initializer of `link_`, so nothing from the command line can reach it. That is the whole cause of the gap: `run` has the words, `link_` needs the wait, and there is no path between them.

The environment variable suits a client that starts the program the same way each time. It is awkward for a person, who may want no wait for one command and several minutes for the next. `BusLink` opens the connection at its first use and waits there until the daemon's first cycle is over, so this single value decides how long a typed command can hang on a box that is still starting. An option on the call itself is the natural place for it.

I want the option to come first and to be removed before the mode is chosen. The comparisons with `--json-input`, `--help` and `--version` look at the complete list of words, so they keep working unchanged once the option and its number are gone. The same holds for `linesFor`, which receives only the words it knows today. The alternative is to teach `linesFor` about the option, but it returns only the lines a client would send, and a wait is not such a line. It would also leave `--json-input` without the option, because that mode never gets as far as `linesFor`.

A small struct `Call` carries the optional number and the remaining words, and `callOf` produces it. I keep the number optional instead of resolving the wait there. `waitForDaemon` then remains the one function that knows the order of precedence, the default and the clamp, and it still does its work when a `Life` is built. With no `--wait` the optional is empty, and the function computes what it computes now.

Parsing has to be stricter than it is for the variable. With KELM_CWMP_WAIT set to `5m`, `leadingNumber` returns 5 and the wait is five seconds; I leave that alone, since existing setups may rely on it. On the command line the same leniency would silently turn five minutes into five seconds. `leadingNumber` can report the position behind the number, so I compare that position with the length of the word and refuse the call when anything follows. A word without a digit, or a number beyond 64 bits, gives no value and is refused as well.

Take the arguments `--wait 0` followed by a usable command, with the variable unset. Today `--wait` goes to `linesFor` as an ordinary word, which probably rejects it, so the person gets the usage and status 2; without the option, the same command has a wait of 30 seconds. With the new code `callOf` returns 0 and the remaining words, and `link_` receives a wait of 0 milliseconds. With `--wait 100000` the clamp gives 86400 seconds, exactly as it does for the variable, and `--wait -5` gives no wait.

`Life` now takes the number as a second constructor argument, and `link_` moves from a default member initializer to the constructor's initializer list. The order of construction does not change, because C++ follows the order of declaration: `deadline_` is still declared directly before `link_`, and `session_` is still initialized after it. `runForClient` passes the number on, so a client can use the option too.

The usage text is `kUsage`, which is declared in another header, so I append a short paragraph of my own when it is printed. It begins with a line feed, so it starts on a fresh line whether or not `kUsage` ends with one. Help on standard output and the refusal on standard error share `printUsage`, so both mention the option. A failed print still gives status 1 for `--help`, and a call that cannot be used still returns `kWrongCall`, whatever happens to standard error.

Two cases at the edge need a decision. `--wait` as the last word has no number and is refused. `--wait 5` with nothing behind it leaves an empty list, which is treated just like a call without arguments. A second `--wait` is not removed, so it reaches `linesFor` and is probably rejected there; I should check that `linesFor` does not already give the word a meaning.

A test should pin down that `--wait 0 --version` prints the version with status 0, and that `--wait`, `--wait 5m` and `--wait soon` each give the usage on standard error with status 2. It should also check that `--help` mentions the option. For precedence, KELM_CWMP_WAIT can be set to a long wait and the bus address to one where nothing listens: a command with `--wait 0` should then fail promptly, provided `BusLink` gives up as soon as its wait is used up.

@@ -1,6 +1,7 @@
 /*
- * Picks the program's mode from its arguments. With --json-input it serves a client line by line
- * on standard input and output until the input ends or the client says exit. With --help or
+ * Picks the program's mode from its arguments, after a leading --wait SECONDS, which counts before
+ * KELM_CWMP_WAIT as the time to wait for the daemon. With --json-input it serves a client line by
+ * line on standard input and output until the input ends or the client says exit. With --help or
  * --version it prints and stops. With other arguments it serves the lines that linesFor makes of
  * them, for people, and fails if any fault was answered; arguments it cannot use give the usage on
  * standard error and status 2. Life builds its parts in member order, so the deadline exists
@@ -20,7 +21,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -41,11 +44,29 @@
     return std::getenv(name);  // one thread; NOLINT(concurrency-mt-unsafe)
 }
 
-// Where leadingNumber finds no number, or the variable is unset, the wait is 30 seconds; a number
-// is clamped to 0..86400, so "100000" gives 24 hours and "-5" gives no wait.
-Deadline::Milliseconds waitForDaemon() {
+/// What the program was called with.
+struct Call {
+    std::optional<std::int64_t> waitSeconds;  ///< the number of a leading --wait
+    std::vector<std::string> words;           ///< all the others
+};
+
+// Nothing when --wait has no number behind it, or one that something follows, as in "5m".
+std::optional<Call> callOf(std::vector<std::string> words) {
+    if (words.empty() || words.front() != "--wait") return Call{std::nullopt, std::move(words)};
+    if (words.size() == 1) return std::nullopt;
+    std::size_t end = 0;
+    const auto seconds = TR::Utils::leadingNumber(words[1], &end);
+    if (!seconds || end != words[1].size()) return std::nullopt;
+    words.erase(words.begin(), words.begin() + 2);
+    return Call{seconds, std::move(words)};
+}
+
+// The number given with --wait counts first, then the one at the start of KELM_CWMP_WAIT; without
+// either the wait is 30 seconds. A number is clamped to 0..86400, so 100000 gives 24 hours and -5
+// gives no wait.
+Deadline::Milliseconds waitForDaemon(std::optional<std::int64_t> seconds) {
     const char* const text = variable("KELM_CWMP_WAIT");
-    const auto seconds = TR::Utils::leadingNumber(text == nullptr ? "" : text);
+    if (!seconds) seconds = TR::Utils::leadingNumber(text == nullptr ? "" : text);
     return std::chrono::seconds(
         std::clamp<std::int64_t>(seconds.value_or(kUsualWaitSeconds), 0, kLongestWaitSeconds));
 }
@@ -85,8 +106,9 @@
   public:
     // Each command's beginCommand replaces deadline_, which the link and uci hold by reference, so
     // every command gets its own time from the moment it starts.
-    explicit Life(bool isForPeople)
-        : session_({model_, watch_, hooks_, answerOnStandardOutput, [] { std::fflush(stdout); },
+    Life(bool isForPeople, std::optional<std::int64_t> waitSeconds)
+        : link_(busAddress(), waitForDaemon(waitSeconds), deadline_, pause),
+          session_({model_, watch_, hooks_, answerOnStandardOutput, [] { std::fflush(stdout); },
                     [this] { deadline_ = Deadline(BusLink::kTimePerCommand); }, pause,
                     isForPeople}) {}
 
@@ -107,7 +129,7 @@
 
   private:
     Deadline deadline_{BusLink::kTimePerCommand};
-    BusLink link_{busAddress(), waitForDaemon(), deadline_, pause};
+    BusLink link_;
     UciProgram uci_{deadline_};
     DataModel model_{[this]() -> client::Daemon& { return link_.daemon(); }, uci_};
     NotificationFile file_;
@@ -117,10 +139,24 @@
 };
 
 // The overwrite flag is 0, so a KELM_LOG_SYSLOG that is already set keeps its value.
-int runForClient() {
+int runForClient(std::optional<std::int64_t> waitSeconds) {
     // One thread yet; NOLINTNEXTLINE(concurrency-mt-unsafe)
     setenv("KELM_LOG_SYSLOG", "1", 0);
-    return Life(false).serveClient();
+    return Life(false, waitSeconds).serveClient();
+}
+
+constexpr char kWaitUsage[] =
+    "\n--wait SECONDS before any of these: how long to wait for a daemon that is not ready yet,\n"
+    "0 to 86400. Without it KELM_CWMP_WAIT counts, and without that 30.\n";
+
+// False when it could not be written.
+bool printUsage(std::FILE* stream) {
+    return std::fputs(kUsage, stream) >= 0 && std::fputs(kWaitUsage, stream) >= 0;
+}
+
+int refuseCall() {
+    printUsage(stderr);
+    return kWrongCall;
 }
 
 }  // namespace
@@ -128,15 +164,16 @@
 int run(int argc, const char* const* argv) {
     tidyDescriptors();
     // Drops argv[0] where there is one; with argc 0 the words are empty and nothing is skipped.
-    const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
-    if (words == std::vector<std::string>{"--json-input"}) return runForClient();
+    const auto call = callOf(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+    if (!call) return refuseCall();
+    const std::vector<std::string>& words = call->words;
+    if (words == std::vector<std::string>{"--json-input"}) return runForClient(call->waitSeconds);
     // fputs and puts give a negative value on failure, which becomes status 1; otherwise 0.
-    if (words == std::vector<std::string>{"--help"}) return std::fputs(kUsage, stdout) < 0;
+    if (words == std::vector<std::string>{"--help"}) return !printUsage(stdout);
     if (words == std::vector<std::string>{"--version"})
         return std::puts("kelm-trd-cwmp " KELM_VERSION) < 0;
-    if (const auto lines = linesFor(words)) return Life(true).serve(*lines);
-    std::fputs(kUsage, stderr);
-    return kWrongCall;
+    if (const auto lines = linesFor(words)) return Life(true, call->waitSeconds).serve(*lines);
+    return refuseCall();
 }
 
 }  // namespace cwmp
